Simplify the libjpeg stream callbacks, which spell out the same rules several times over. The guard that keeps a stream's exception out of the library's C frames exists in two copies, the decoder's input pointer and byte count are assigned as a pair by hand in several places, and the start and end callbacks for reading are two identical empty functions. The skipping loop is also harder to follow than its job requires. Each rule should be stated once, so that a later correction cannot miss a copy. Decoding, compressing, warnings and the abort flag must behave as they do today.

The repetition shows first in ReadQuietly and WriteQuietly. Both have the same try block and the same catch (...) that returns 0, and they differ only in whether they call Read or Write. The rule behind them is important, because an exception must not cross the library's C frames, yet it is written out twice under one shared comment. If the guard ever changes, both copies have to change with it.

The second repetition is the pair next_input_byte and bytes_in_buffer. FillInput assigns both in each of its two branches, and UseJpegStreamSource assigns both again to start with nothing held. SkipInput advances one and reduces the other, and elsewhere sets the count to zero alone. The two fields only make sense together, since a pointer with the wrong count sends the decoder into the wrong bytes, so I want one small function that sets both.

For the guard I use a function template that takes the stream call as a callable. It returns the call's result, or 0 if the call raises, and it stays noexcept. Read takes a void* and Write a const void*, so a pointer to a member function would need two signatures, whereas a lambda at each call site avoids that and keeps the real stream call readable. The template parameter also means that no std::function is needed and no new header either.

SkipInput currently tests count > 0 on each pass, returns from inside the loop when the bytes held are enough, and converts between long and size_t in three places. The actual job is simpler: refill while the amount to skip exceeds what is held, then move forward within the buffer. I return early for a count that is zero or negative, convert once to size_t, and let the loop condition express the refill rule. The early return has to come before the conversion, because a negative long would otherwise become a huge unsigned value.

Take a skip of 5000 bytes with 4096 held, followed by a refill that delivers 4096 more. Today count drops to 904, the refill happens, and the next pass advances the pointer by 904 and leaves 3192 bytes. With the new loop, left starts at 5000, which is greater than 4096, so it drops to 904 and FillInput runs. Since 904 is not greater than 4096, the loop stops, and the pointer again stands 904 bytes into the buffer with 3192 remaining.

The end of the stream is the other case worth working through. Suppose the skip is 5 bytes, nothing is held, and every read returns 0. The present loop refills three times, with count going from 5 to 5, 3 and 1, and then advances one byte into the two marker bytes. The new loop makes the same three refills with the same values of left, so NoteReadCutShort and WARNMS run as often as before. One marker byte remains held in both versions.

The equality case has to stay as it is as well. When count equals bytes_in_buffer, the present code consumes everything and returns without refilling. The condition left > bytes_in_buffer is false for equal values, so the new code also finishes with zero bytes held and leaves the next read to the library. Writing >= there would cause an extra refill, and at the end of a stream that would mean a warning that does not occur today.

I drop the assignment that zeroes bytes_in_buffer just before the refill. FillInput never looks at the old count, and both of its branches overwrite it before returning TRUE. The only way to observe the difference is for the error manager to leave through WARNMS, in which case the decoder would keep the old count rather than zero. That decode is then probably abandoned, and attaching the source again through UseJpegStreamSource resets both fields anyway.

StartReading and EndReading are both empty and take the same argument, so a single function can serve as init_source and term_source. I cannot set those pointers to null instead, because the library calls them unconditionally. A short comment on the shared function says why neither callback has any work, which the two empty bodies leave unexplained today.

On the writing side, WriteOut puts the zero check, the guarded call and the comparison into one condition. With a lambda in it, that condition would be hard to read, so I return early when there is nothing to write and give the result a name. If 100 bytes are wanted and Write returns 60, both versions set *abortFlag to true. If Write raises, the result is 0, which is below 100, and the flag is set again. A count of zero still makes no stream call, and the flag is still never cleared here.

UseJpegStreamSource keeps its signature and still resets the held input on each call. That matters because the TIFF decoder attaches the same source object first to its tables and then to a strip, and bytes left over from the tables must not be read as strip data. The JPEG readers and the compressor need no change, since only internal helpers are affected.

A test should pin down the boundaries rather than the helpers. I would cover skips smaller than, equal to and larger than the held bytes, a skip past the end of the stream, and a skip of zero. A stream that raises from Read should produce the end marker and the cut-short warning, and one that raises from Write or writes short should set the abort flag. These checks hold for the present code too, so they can show that the refactoring changes no result.

@@ -15,19 +15,12 @@
 // running dry.
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// Stream calls made from inside the library: an exception must not cross its C frames, so a
-// raising stream counts as one that moved nothing.
-int64_t ReadQuietly(TStream& stream, void* buffer, int64_t count) noexcept {
+// Runs a stream call made from inside the library and answers the count it moved: an exception
+// must not cross the library's C frames, so a raising stream counts as one that moved nothing.
+template <typename StreamCall>
+int64_t MovedQuietly(StreamCall call) noexcept {
     try {
-        return stream.Read(buffer, count);
-    } catch (...) {
-        return 0;
-    }
-}
-
-int64_t WriteQuietly(TStream& stream, const void* buffer, int64_t count) noexcept {
-    try {
-        return stream.Write(buffer, count);
+        return call();
     } catch (...) {
         return 0;
     }
@@ -41,42 +34,45 @@
     return *reinterpret_cast<JpegStreamDestination*>(encoder->dest);
 }
 
-void StartReading(j_decompress_ptr) {}
+// Serves as both init_source and term_source: the source is set up when it is attached, and the
+// stream is left where it stands afterwards.
+void NoReadingStep(j_decompress_ptr) {}
+
+// Sets what the library reads next; the pointer and the count only make sense together.
+void HoldInput(jpeg_source_mgr& source, const JOCTET* bytes, size_t count) {
+    source.next_input_byte = bytes;
+    source.bytes_in_buffer = count;
+}
 
 boolean FillInput(j_decompress_ptr decoder) {
     JpegStreamSource& source = SourceOf(decoder);
-    const int64_t got = ReadQuietly(*source.stream, source.buffer.data(), static_cast<int64_t>(source.buffer.size()));
+    const int64_t got = MovedQuietly([&source] {
+        return source.stream->Read(source.buffer.data(), static_cast<int64_t>(source.buffer.size()));
+    });
     // Both branches return TRUE, so the source never suspends; a failed or empty read becomes a
     // warning plus the two marker bytes.
     if (got <= 0) {
         NoteReadCutShort();
         WARNMS(decoder, JWRN_JPEG_EOF);
-        source.pub.next_input_byte = kEndOfImage;
-        source.pub.bytes_in_buffer = sizeof kEndOfImage;
+        HoldInput(source.pub, kEndOfImage, sizeof kEndOfImage);
     } else {
-        source.pub.next_input_byte = source.buffer.data();
-        source.pub.bytes_in_buffer = static_cast<size_t>(got);
+        HoldInput(source.pub, source.buffer.data(), static_cast<size_t>(got));
     }
     return TRUE;
 }
 
 void SkipInput(j_decompress_ptr decoder, long count) {
+    if (count <= 0) return;
     jpeg_source_mgr& source = *decoder->src;
-    while (count > 0) {
-        if (static_cast<size_t>(count) <= source.bytes_in_buffer) {
-            source.next_input_byte += count;
-            source.bytes_in_buffer -= static_cast<size_t>(count);
-            return;
-        }
-        // Skipping 5000 with 4096 held leaves 904 to skip after the refill; at the stream's end
-        // each refill gives two marker bytes, so the loop still ends.
-        count -= static_cast<long>(source.bytes_in_buffer);
-        source.bytes_in_buffer = 0;
+    size_t left = static_cast<size_t>(count);
+    // Skipping 5000 with 4096 held leaves 904 to skip after the refill; at the stream's end
+    // each refill gives two marker bytes, so the loop still ends.
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
         FillInput(decoder);
     }
+    HoldInput(source, source.next_input_byte + left, source.bytes_in_buffer - left);
 }
-
-void EndReading(j_decompress_ptr) {}
 
 void ResetOutputBuffer(JpegStreamDestination& destination) {
     destination.pub.next_output_byte = destination.buffer.data();
@@ -86,9 +82,11 @@
 void WriteOut(JpegStreamDestination& destination, size_t count) {
     const int64_t wanted = static_cast<int64_t>(count);
     // A zero count writes nothing; the flag is only set here, not cleared.
-    if (wanted > 0 && WriteQuietly(*destination.stream, destination.buffer.data(), wanted) < wanted) {
-        *destination.abortFlag = true;
-    }
+    if (wanted <= 0) return;
+    const int64_t written = MovedQuietly([&destination, wanted] {
+        return destination.stream->Write(destination.buffer.data(), wanted);
+    });
+    if (written < wanted) *destination.abortFlag = true;
 }
 
 void StartWriting(j_compress_ptr encoder) { ResetOutputBuffer(DestinationOf(encoder)); }
@@ -111,14 +109,13 @@
 
 void UseJpegStreamSource(j_decompress_ptr decoder, JpegStreamSource& source, TStream& stream) {
     source.stream = &stream;
-    source.pub.init_source = StartReading;
+    source.pub.init_source = NoReadingStep;
     source.pub.fill_input_buffer = FillInput;
     source.pub.skip_input_data = SkipInput;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = EndReading;
-    source.pub.next_input_byte = nullptr;
+    source.pub.term_source = NoReadingStep;
     // With nothing held, the library's first read calls FillInput.
-    source.pub.bytes_in_buffer = 0;
+    HoldInput(source.pub, nullptr, 0);
     decoder->src = &source.pub;
 }
 
